`TMXLayer::setTileGID` throws away and rebuilds every batch of the layer, even when the cell merely switches to another tile of the same texture. On a large layer, each animated or toggled tile therefore pays for building every other square.

Changing a drawn cell to a tile from the same texture should leave the other squares untouched and give the same picture, draw order and batches as today. Other accepted changes should behave as they do now. It is acceptable that such a same-texture change no longer refreshes other squares after a texture has been resized.

`setTileGID` validates the cell and the gid, stores the gid in `_info.gids`, and then calls `rebuild()` unconditionally. The comment above that call admits the consequence: the cost of each changed cell grows with the size of the layer. `rebuild()` clears `_batches`, so all the vertex and index vectors are released and then grown again from nothing, although only four vertices may end up different.

Take a layer of 100 by 100 cells, all filled from one tileset whose texture is loaded. Calling `setTileGID` for column 5, row 2 changes one square, yet the present code creates 10,000 squares, which is 40,000 vertices and 60,000 indices. A game that animates a dozen such cells in one frame repeats that work a dozen times.

The useful observation is that a replacement often leaves the structure alone. `appendTile` starts a new batch when the texture differs from the previous one or when the batch has reached `kMaxQuadsPerBatch`. If the cell is drawn both before and after the change, and from the same texture, neither condition can turn out differently for any cell. The same batches hold the same number of squares in the same order, and the indices are identical too. Only the positions and texture coordinates of one square can change.

When a cell goes from empty to filled, from filled to empty, or to a different texture, that argument fails. A square of another texture can split a run of equal textures into two batches, and removing one can join two runs. Inserting or erasing vertices would mean handling those splits and joins, plus the capacity limit, in a second place. I keep `rebuild()` for these cases, because it already gets them right and I want the fast path to be easy to trust.

The comparison has to be on the texture and not on the tileset, because that is what the batching rule compares. Two tilesets may point to the same texture but differ in tile size or drawing offset. The square is then still replaceable in place, provided that its corners are computed from the new tileset. Computing all four positions again, instead of only the texture coordinates, covers that.

To write one square I must find it. The natural answer is an index from cell to square, but that needs a new data member and therefore a change to the class declaration, which I want to leave alone. Without it, the order of construction is enough: `rebuild()` walks the cells row by row and each drawn cell adds exactly one square. The number of drawn cells before the changed one is therefore the index of its square across all batches, and subtracting the batch sizes in turn gives the batch and the offset.

This count is still linear in the number of preceding cells, and I do not want to claim otherwise. It does, however, read only gids, tilesets and the layer's texture pointers; it allocates nothing, writes no vertices and takes no texture references. Searching the stored positions instead would be fragile, because tile offsets shift squares and different tilesets may shift them differently.

The count is correct only if its idea of a drawn cell is exactly the one `appendTile` uses. At present that rule is spread over several early returns: no tileset at or below the id, no texture, and a source rectangle with no width. Copying those conditions would invite a mismatch that writes over the wrong square. I therefore put the lookup into one function, `findTileSource`, which returns the tileset, the texture and the pixel rectangle, with `isDrawn()` as the single test. `setTileGID` can use the same result for its validation, which replaces a second copy of the tileset search.

Two details of that lookup matter. It must return an empty result for id 0 before searching, because `rebuild()` skips empty cells, and a tileset with a first gid of 0 would otherwise claim them. It must also report the tileset even when its texture is null, because validation accepts a gid from a tileset without a picture. The stored gid then changes, nothing is drawn, and the call falls through to `rebuild()` as before.

The corner and flip arithmetic moves out of `appendTile` into `fillQuad`, which writes four vertices to wherever it is pointed. The arithmetic itself stays as it is: vertical flip, then horizontal, then the diagonal swap, in the same corner order. With both paths calling it, a square written in place has the same values as one built from scratch. The message about a gid past its tileset's picture stays in `appendTile`, and since an undrawn new tile always leads to `rebuild()`, it is still produced through `logOnce`.

With concrete values, suppose the tileset starts at gid 1 and has 32-pixel tiles, eight per row, without margin or spacing, in a picture 256 pixels wide. In the 100 by 100 layer, cell (5, 2) changes from gid 3 to gid 4. Its horizontal texture range moves from 0.25–0.375 to 0.375–0.5. Today all 10,000 squares are produced to get there. The new code counts 205 drawn cells before it and overwrites vertices 820 to 823 of the first batch.

A layer beyond one batch shows why the subtraction is needed. `kMaxQuadsPerBatch` is 16383, so a filled layer of 150 by 150 cells has 22,500 squares in two batches. Cell (0, 120) is preceded by 18,000 drawn cells; subtracting 16383 leaves square 1617 of the second batch, whose vertices start at 6468. `_scratch` needs no new size in this path, because no batch changes length.

One side effect does disappear. `Texture2D::updatePixels` may change a texture's size, and today any accepted `setTileGID` call happens to recompute every texture coordinate against the new size. After this change, a same-texture replacement recomputes only its own square, while the others wait for the next full build. Resizing alone never refreshed the layer, so I treat this as incidental and not as a promise to preserve.

A test should pin down equivalence: change a cell, draw through a renderer that records `drawTriangles`, and compare the calls with those of a layer created directly with the final gids. Useful cases are a replacement after several empty cells, a replacement with flip flags, a cell in a second batch, and two tilesets that share a texture but have different tile sizes. Emptying a cell, filling one and switching textures should be compared the same way. `getDrawnTileCount` should stay constant across a same-texture replacement.

@@ -1,7 +1,9 @@
 /*
  * Turns a layer's grid of gids into textured squares, grouped in batches, and draws them. Creating
- * the layer or changing a cell rebuilds all the batches from the gids, the tilesets and their
- * textures. Drawing copies each batch into one shared scratch buffer, applying the world transform
+ * the layer builds all the batches from the gids, the tilesets and their textures. Changing a cell
+ * rewrites only its square when the old and the new tile are drawn from the same texture, and
+ * builds all the batches again otherwise.
+ * Drawing copies each batch into one shared scratch buffer, applying the world transform
  * and the current tint, and hands it to the renderer. The stored squares therefore stay in layer
  * space and survive movement and colour changes.
  */
@@ -19,6 +21,64 @@
 
 // 16-bit indices: at most this many squares per batch.
 constexpr std::size_t kMaxQuadsPerBatch = 65536 / 4 - 1;
+
+// Where a gid's square comes from. The tileset is set even when its texture is missing.
+struct TileSource {
+    const TMXTilesetInfo* tileset = nullptr;
+    Texture2D* texture = nullptr;
+    Rect pixels;  // y down from the picture's top-left; empty when the id is past the picture
+
+    bool isDrawn() const { return texture && pixels.size.width > 0.0f; }
+};
+
+// `textures` is parallel to `tilesets`. The result is empty for a gid without a tile.
+TileSource findTileSource(const std::vector<TMXTilesetInfo>& tilesets, const std::vector<RefPtr<Texture2D>>& textures,
+                          const uint32_t gid) {
+    TileSource source;
+    const uint32_t id = tmxTileId(gid);
+    if (id == 0) return source;
+    // Keeps the last tileset that starts at or below the id, which relies on ascending first
+    // gids. With tilesets starting at 1 and 101, id 150 belongs to the second, as its tile 49.
+    for (std::size_t i = 0; i < tilesets.size(); ++i) {
+        if (tilesets[i].firstGid > id) continue;
+        source.tileset = &tilesets[i];
+        source.texture = textures[i].get();
+    }
+    if (source.tileset) source.pixels = source.tileset->rectForTileId(id - source.tileset->firstGid);
+    return source;
+}
+
+// Writes the four vertices of a drawn tile; `cellOrigin` is the cell's bottom-left corner.
+void fillQuad(Vertex* quad, const TileSource& source, const uint32_t gid, const Vec2& cellOrigin) {
+    // Cells are anchored at their bottom-left; larger tiles reach up and right.
+    const Vec2 origin = cellOrigin + source.tileset->tileOffset;
+    const float w = source.tileset->tileSize.width, h = source.tileset->tileSize.height;
+    const Rect& src = source.pixels;
+    const float texW = static_cast<float>(source.texture->getPixelsWide());
+    const float texH = static_cast<float>(source.texture->getPixelsHigh());
+    // Pixels become texture fractions: a 32-pixel tile at x = 64 in a picture 256 wide runs from
+    // 0.25 to 0.375.
+    const float u0 = src.origin.x / texW, u1 = (src.origin.x + src.size.width) / texW;
+    const float v0 = src.origin.y / texH, v1 = (src.origin.y + src.size.height) / texH;
+
+    // Corners bottom-left, bottom-right, top-right, top-left; (x, y) is where
+    // each corner samples the tile, y down. Flips apply diagonal first, then
+    // horizontal, then vertical, so the lookup undoes them in reverse.
+    const Vec2 corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Same corner order as `corners`; the loop below pairs them by index.
+    const Vec2 positions[4] = {origin, origin + Vec2(w, 0), origin + Vec2(w, h), origin + Vec2(0, h)};
+    for (int k = 0; k < 4; ++k) {
+        float x = corners[k].x, y = corners[k].y;
+        // With the horizontal and diagonal flags set, the bottom-right corner (1, 1) becomes (0,
+        // 1) and then (1, 0). It shows the tile's top-right, a quarter turn clockwise.
+        if (gid & kTMXFlippedVertically) y = 1.0f - y;
+        if (gid & kTMXFlippedHorizontally) x = 1.0f - x;
+        if (gid & kTMXFlippedDiagonally) std::swap(x, y);
+        quad[k].position = positions[k];
+        quad[k].color = Color4B::WHITE;
+        quad[k].uv = Vec2(u0 + (u1 - u0) * x, v0 + (v1 - v0) * y);
+    }
+}
 
 }  // namespace
 
@@ -30,8 +90,8 @@
     }
     node->_info = layer;
     node->_tilesets = map.getTilesets();
-    // A missing texture becomes a null entry, so both lists have equal length and appendTile can
-    // use one index for both.
+    // A missing texture becomes a null entry, so both lists have equal length and findTileSource
+    // can use one index for both.
     for (std::size_t i = 0; i < node->_tilesets.size(); ++i)
         node->_textures.emplace_back(i < textures.size() ? textures[i] : nullptr);
     node->_mapTileSize = map.getTileSize();
@@ -61,20 +121,37 @@
         return;
     }
     const uint32_t id = tmxTileId(gid);
+    const TileSource next = findTileSource(_tilesets, _textures, gid);
     if (id != 0) {
-        const TMXTilesetInfo* found = nullptr;
-        // Keeps the last tileset that starts at or below the id, which relies on ascending first
-        // gids. With tilesets starting at 1 and 101, id 150 belongs to the second, as its tile 49.
-        for (const TMXTilesetInfo& ts : _tilesets) found = ts.firstGid <= id ? &ts : found;
+        const TMXTilesetInfo* found = next.tileset;
         // A tile count of 0 means the count is not known, so the id is accepted.
         if (!found || (found->tileCount > 0 && !found->hasTile(id - found->firstGid))) {
             log("TMX: layer '%s': no tileset holds gid %u", _info.name.c_str(), id);
             return;
         }
     }
-    _info.gids[static_cast<std::size_t>(row) * _info.columns + col] = gid;
-    // Rebuilds the whole layer, so the cost of each changed cell grows with the layer's size.
-    rebuild();
+    const std::size_t cell = static_cast<std::size_t>(row) * _info.columns + col;
+    const TileSource previous = findTileSource(_tilesets, _textures, _info.gids[cell]);
+    _info.gids[cell] = gid;
+    // A square that appears, disappears or changes texture can split or join batches.
+    if (!previous.isDrawn() || !next.isDrawn() || previous.texture != next.texture) {
+        rebuild();
+        return;
+    }
+    // Every drawn cell owns one square, in cell order, so the drawn cells before this one give the
+    // square's index across all batches.
+    std::size_t square = 0;
+    for (std::size_t i = 0; i < cell; ++i) {
+        if (findTileSource(_tilesets, _textures, _info.gids[i]).isDrawn()) ++square;
+    }
+    for (Batch& b : _batches) {
+        const std::size_t count = b.vertices.size() / 4;
+        if (square < count) {
+            fillQuad(&b.vertices[square * 4], next, gid, getPositionAt(tileCoordinate));
+            return;
+        }
+        square -= count;
+    }
 }
 
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoordinate) const {
@@ -100,6 +177,7 @@
 
 void TMXLayer::rebuild() {
     _batches.clear();
+    // setTileGID finds a cell's square by counting, so it relies on this row-by-row order.
     for (int row = 0; row < _info.rows; ++row) {
         for (int col = 0; col < _info.columns; ++col) {
             const uint32_t gid = _info.gidAt(col, row);
@@ -114,38 +192,14 @@
 }
 
 void TMXLayer::appendTile(const int column, const int row, const uint32_t gid) {
-    const uint32_t id = tmxTileId(gid);
-    std::size_t tilesetIndex = _tilesets.size();
-    for (std::size_t i = 0; i < _tilesets.size(); ++i) {
-        if (_tilesets[i].firstGid <= id) tilesetIndex = i;
-    }
-    // No tileset starts at or below this id.
-    if (tilesetIndex == _tilesets.size()) return;
-    Texture2D* texture = _textures[tilesetIndex].get();
-    const TMXTilesetInfo& ts = _tilesets[tilesetIndex];
-    const Rect src = ts.rectForTileId(id - ts.firstGid);
-    if (!texture) return;
-    if (src.size.width <= 0.0f) {
-        logOnce("TMX: layer '%s': gid %u is past its tileset's picture; drawn empty", _info.name.c_str(), id);
+    const TileSource source = findTileSource(_tilesets, _textures, gid);
+    if (!source.isDrawn()) {
+        if (source.texture)
+            logOnce("TMX: layer '%s': gid %u is past its tileset's picture; drawn empty", _info.name.c_str(),
+                    tmxTileId(gid));
         return;
     }
-
-    // Cells are anchored at their bottom-left; larger tiles reach up and right.
-    const Vec2 origin = getPositionAt(Vec2(static_cast<float>(column), static_cast<float>(row))) + ts.tileOffset;
-    const float w = ts.tileSize.width, h = ts.tileSize.height;
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
-    // Pixels become texture fractions: a 32-pixel tile at x = 64 in a picture 256 wide runs from
-    // 0.25 to 0.375.
-    const float u0 = src.origin.x / texW, u1 = (src.origin.x + src.size.width) / texW;
-    const float v0 = src.origin.y / texH, v1 = (src.origin.y + src.size.height) / texH;
-
-    // Corners bottom-left, bottom-right, top-right, top-left; (x, y) is where
-    // each corner samples the tile, y down. Flips apply diagonal first, then
-    // horizontal, then vertical, so the lookup undoes them in reverse.
-    const Vec2 corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    // Same corner order as `corners`; the loop below pairs them by index.
-    const Vec2 positions[4] = {origin, origin + Vec2(w, 0), origin + Vec2(w, h), origin + Vec2(0, h)};
+    Texture2D* texture = source.texture;
 
     // Tiles stay in drawing order (tall tiles overlap the row above), so a
     // new batch starts whenever the tileset changes.
@@ -156,19 +210,9 @@
     // A batch ends at 16383 squares, so its highest index is 16383 * 4 - 1 = 65531, which still
     // fits 16 bits.
     const auto base = static_cast<uint16_t>(batch.vertices.size());
-    for (int k = 0; k < 4; ++k) {
-        float x = corners[k].x, y = corners[k].y;
-        // With the horizontal and diagonal flags set, the bottom-right corner (1, 1) becomes (0,
-        // 1) and then (1, 0). It shows the tile's top-right, a quarter turn clockwise.
-        if (gid & kTMXFlippedVertically) y = 1.0f - y;
-        if (gid & kTMXFlippedHorizontally) x = 1.0f - x;
-        if (gid & kTMXFlippedDiagonally) std::swap(x, y);
-        Vertex v;
-        v.position = positions[k];
-        v.color = Color4B::WHITE;
-        v.uv = Vec2(u0 + (u1 - u0) * x, v0 + (v1 - v0) * y);
-        batch.vertices.push_back(v);
-    }
+    Vertex square[4];
+    fillQuad(square, source, gid, getPositionAt(Vec2(static_cast<float>(column), static_cast<float>(row))));
+    batch.vertices.insert(batch.vertices.end(), square, square + 4);
     // Two triangles that share the diagonal from bottom-left to top-right.
     const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
                               static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3), base};
